The editor benchmark times keys in one situation only: a 64 KB program with the cursor in the middle. A single number cannot show whether a key gets slower as the program grows, or whether the lines above or below the cursor cost anything. Please measure both editors at several program sizes, and in the largest program also with the cursor near the top and near the end. The same kind of line should be typed into each time. The Enter / undo pair should report its paints as the letter pair does. Benchmark names may gain the size and cursor place, but today's case must stay comparable.

The benchmark compares two editors, but both are measured at a single point. `ProgramText` stops at 64000 bytes, written into its loop condition, and both constructors put the cursor at half the line count. Each of the four benchmarks therefore reports one average for one text and one cursor line. If that figure is high, nothing in the output says whether the cost comes from the size of the text, from the lines above the cursor or from the drawing itself.

These causes are worth separating because they probably scale differently. A letter changes one line, so its repaint should ideally not depend on the text size, while Enter shifts every line below the cursor. The engine notes changed lines from the first one to the end of the text when lines are added or removed. Block remarks carry from line to line, so drawing a line may also depend on the lines above it. How much of this the view recomputes per key is exactly what the benchmark should reveal, and I do not assume an answer.

I give every benchmark two arguments: the program size in bytes, and the cursor's place as a percentage of the way down. The sizes are 4000, 16000 and 64000 with the cursor at 50. The largest program also runs at places 0 and 100. That makes five cases per benchmark, and between neighbouring cases in each series only one argument changes. Reading along the sizes shows growth with the text, and reading along the places shows the effect of the lines above and below.

The full grid of three sizes and three places would give nine cases for each of the four benchmarks. The extra four cases would mostly repeat, in small texts, what the large text shows more clearly. Each case also builds and shows an editor every time the library calls the function, so I prefer the shorter list. A single function, `ProgramCases`, holds the list, so both editors always run the same cases.

The upper size stays at 64000 deliberately. The engine's texts must stay below 65000 bytes, so going larger would test something the editor does not support. The loop checks the size before adding a line, and the longest line is 25 bytes plus a two-byte break. The text therefore ends at most 26 bytes past the requested size, which is 64026 for the largest case. That leaves room for the few bytes an Enter adds before the undo takes them back.

Making only the size variable would introduce a subtle error through the cursor line. The program repeats six different lines, and half the line count falls on a different one of them for each size. At 64000 bytes the text has 3692 lines, so the cursor is on line 1846 counted from 0. The remainder of 1846 by 6 is 4, which is the `FN7(X)` line. Column 8 is then just behind the closing parenthesis.

At 16000 bytes the text has 923 lines, and the present formula gives line 461, whose remainder is 5. That is `ENDIF`, which has only five characters, so column 8 lies past its end. The reference editor moves its cursor right eight times from the start of the block, so it would end up two characters into the next line, while the engine is simply told column 8. The two editors would be typing in different places, and the result would no longer be a comparison.

For that reason the cursor line is computed in whole repeats. `CursorLine` counts the complete groups of six lines, picks the group at the requested percentage and returns its `FN7(X)` line. At 16000 bytes there are 153 complete groups, the middle one has index 76, and the cursor goes to line 460. At 4000 bytes the text has 231 lines, and the same rule gives line 112. Every case thus types into the same words at the same column.

The existing situation has to stay comparable, so I check it with the same rule. 3692 lines hold 615 complete groups, and (615 - 1) * 50 / 100 is 307, so the line is 307 * 6 + 4 = 1846. That is the line used today. Place 0 gives line 4 and place 100 gives line 3688, both of which are inside the text. Counting from the last complete group instead of the line count is what keeps place 100 from running past the end.

The benchmark names do change, because the library appends the arguments. Today's letter case becomes `BM_OurEditorTypeLetter/bytes:64000/place:50`. A filter that contains the function name still selects the benchmark, but now runs all five cases, while one anchored at the end of the old name no longer matches. I name the arguments so that the output can be read without opening the source. The label still reads "64 KB program, letter / Backspace" for the 64000-byte case, since it is derived from the size argument.

The four loop bodies are already near copies: build an editor, alternate two keys, set a label. The two letter benchmarks also reset the paint counter and report paints per key, whereas the Enter benchmarks do neither. With several cases per benchmark, a case where a key stopped painting would simply look fast, so the Enter pair needs the counter just as much. I put the alternation, the label and the counter into one template, `TimeKeys`, so the pairs cannot drift apart again.

`TimeKeys` takes the two keys as callables and is a template rather than a `std::function` interface, so the compiler can inline the calls and the harness adds almost nothing to the timed part. It installs the paint filter after the editor has been built, as the letter benchmarks do now, which keeps the setup's paints out. The widget is a parameter because the engine's editor paints on the view itself, while `QPlainTextEdit` paints on its viewport. The undo half keeps the same two repaint calls as before.

Both constructors take the case as a parameter and otherwise keep their order of setup. In the engine's editor the line count must be up to date before the cursor is placed, and the existing `EditBufCountLines` call already comes first. In the reference editor the block count is read after the plain text has been set. The parameter is called `program` there because the constructor already has a local cursor named `c`.

There is no separate test for a benchmark, so the checks are in its output. Each of the four functions should list five cases, and `paints` should appear in all of them and be close to 1 or above. A value well below 1 would mean that keys went unpainted and that the time is not to be trusted. The `bytes:64000/place:50` case should agree with a run from before this work on the same machine, within the usual noise, because its text, cursor line and keys are the same.

@@ -1,8 +1,11 @@
-// Keystroke latency of the editor on a 64 KB program, beside QPlainTextEdit with a
-// QSyntaxHighlighter that colours with the same classifier. One iteration is one key
-// (a letter, then Backspace, so the text stays the same size) followed by a synchronous
-// repaint of the view; Enter and its undo show a keystroke that moves every line below.
-// Both views are 1000 x 700 with the cursor in the middle of the text.
+// Keystroke latency of the editor, beside QPlainTextEdit with a QSyntaxHighlighter that
+// colours with the same classifier. One iteration is one key (a letter, then Backspace,
+// so the text stays the same size) followed by a synchronous repaint of the view; Enter
+// and its undo show a keystroke that moves every line below. Both views are 1000 x 700.
+// Each benchmark runs for several programs: "bytes" is the size of the text, "place" how
+// far down the cursor stands, in percent. Three sizes with the cursor in the middle show
+// how a key's cost grows with the text; the largest with the cursor near the top and near
+// the end shows what the lines below and above it cost.
 // First, before Qt defines its "slots" keyword: the engine has a field of that name.
 #include "qdw/foundation/core/IArrayObj.h"
 
@@ -43,16 +46,41 @@
 const std::vector<std::string> kList1 = Words("CMD", 80);
 const std::vector<std::string> kList2 = Words("FN", 135);
 
-// 64 KB of program lines, CR LF between them.
-std::string ProgramText() {
-  const char* lines[] = {"USE TABLE: open the table", "X='some text' + 12.5", "IF X>1", "  CMD12 A, B, 'c'",
-                         "  FN7(X) = 3.25 * Y", "ENDIF"};
+// One case of a benchmark: the size of the program, and how far down the cursor stands in percent.
+struct ProgramCase {
+  size_t bytes;
+  int place;
+};
+ProgramCase CaseOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The program repeats these lines in this order.
+const char* const kProgramLines[] = {"USE TABLE: open the table", "X='some text' + 12.5", "IF X>1",
+                                     "  CMD12 A, B, 'c'", "  FN7(X) = 3.25 * Y", "ENDIF"};
+constexpr int kRepeat = sizeof(kProgramLines) / sizeof(kProgramLines[0]);
+// The keys go into the FN7 line, just behind its closing parenthesis.
+constexpr int kTypedLine = 4;
+constexpr int kTypedColumn = 8;
+
+// The line the cursor stands on, counted from 0. It is chosen by whole repeats, so every case types
+// into the same words; half of the line count would give ENDIF at one size and a string at another.
+// Place 100 is the last whole repeat: 3692 lines hold 615 of them, which gives line 3688, and
+// place 50 gives line 1846.
+int CursorLine(int lineCount, int place) {
+  const int repeats = lineCount / kRepeat;
+  return (repeats - 1) * place / 100 * kRepeat + kTypedLine;
+}
+
+// A program of about the given size, CR LF between its lines.
+std::string ProgramText(size_t bytes) {
   std::string t;
-  // The size is checked before a line is added, so the text ends between 64,000 and 64,026 bytes.
+  // The size is checked before a line is added, so the text ends at most 26 bytes past `bytes`;
+  // 64,000 stays below the 65,000 the editor can hold.
   // The break goes in front of each line but the first, so none follows the last.
-  for (int i = 0; t.size() < 64000; ++i) {
+  for (int i = 0; t.size() < bytes; ++i) {
     if (!t.empty()) t += "\r\n";
-    t += lines[i % 6];
+    t += kProgramLines[i % kRepeat];
   }
   return t;
 }
@@ -141,14 +169,14 @@
   // declaration.
   qdw::EditorView view{s};
   qdw::TCFile* f = nullptr;
-  OurEditor() {
+  explicit OurEditor(const ProgramCase& program) {
     s.editorKind = 6;
     qdw::TAttrComplectInit(s.colourSets[1]);
     s.programMode.list1 = kList1;
     s.programMode.list2 = kList2;
     f = qdw::AddEditorFile(s, "BENCH.PRG", 6);
     s.current = 1;
-    f->text.text = ProgramText();
+    f->text.text = ProgramText(program.bytes);
     // The text was put in directly, so the lines are counted before lineCount places the cursor
     // below.
     qdw::EditBufCountLines(f->text);
@@ -156,8 +184,8 @@
     view.show();
     Expose(&view);
     view.ApplyColourSet();
-    f->cursorLine = f->text.lineCount / 2;
-    f->cursorColumn = 8;
+    f->cursorLine = CursorLine(f->text.lineCount, program.place);
+    f->cursorColumn = kTypedColumn;
     qdw::ScrollEditorCursorIntoView(s, *f);
     view.DrawEditorView();
   }
@@ -176,11 +204,11 @@
   qdw::TAttrComplect colours;
   // Owned by the document, which is its parent, so it isn't deleted here.
   SameHighlighter* highlighter;
-  ReferenceEditor() {
+  explicit ReferenceEditor(const ProgramCase& program) {
     qdw::TAttrComplectInit(colours);
     edit.setFont(platform::MakeFont("Courier New", colours.fontSize));
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    std::string t = ProgramText();
+    std::string t = ProgramText(program.bytes);
     // After an erase the LF has moved to position i, so the search goes on from there.
     for (size_t i = t.find('\r'); i != std::string::npos; i = t.find('\r', i)) t.erase(i, 1);
     edit.setPlainText(QString::fromStdString(platform::Cp1251ToUtf8(t)));
@@ -188,8 +216,9 @@
     edit.resize(1000, 700);
     edit.show();
     Expose(&edit);
-    QTextCursor c(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
+    const int line = CursorLine(edit.document()->blockCount(), program.place);
+    QTextCursor c(edit.document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kTypedColumn);
     edit.setTextCursor(c);
     edit.centerCursor();
     edit.viewport()->repaint();
@@ -202,68 +231,67 @@
   }
 };
 
-void BM_OurEditorTypeLetter(benchmark::State& state) {
-  OurEditor e;
-  // The library may call this function several times with growing iteration counts, so the shared
+// Times two keys by turns, one per iteration; the second takes back the first, so the text keeps
+// its size. `painted` is the widget whose paints are counted. The keys are template parameters, so
+// that calling them costs the timed loop next to nothing.
+template <typename First, typename Second>
+void TimeKeys(benchmark::State& state, QWidget* painted, const char* keys, First first, Second second) {
+  // The library may call a benchmark several times with growing iteration counts, so the shared
   // counter starts from zero each time. The filter goes on after the editor is built, which leaves
   // the paints of the setup out.
   gPaints.paints = 0;
-  e.view.installEventFilter(&gPaints);
-  bool type = true;
+  painted->installEventFilter(&gPaints);
+  bool firstTurn = true;
   for (auto _ : state) {
-    e.Key(type ? 'x' : 0, true);
-    type = !type;
-  }
-  state.SetLabel("64 KB program, letter / Backspace");
+    if (firstTurn) first();
+    else second();
+    firstTurn = !firstTurn;
+  }
+  state.SetLabel(std::to_string(state.range(0) / 1000) + " KB program, " + keys);
   // Divided by the iterations: 1 means one paint per key on average.
   state.counters["paints"] = benchmark::Counter(static_cast<double>(gPaints.paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OurEditorTypeLetter)->Unit(benchmark::kMicrosecond);
+
+// The cases of every benchmark, so both editors are measured on the same ones. One argument varies
+// at a time: first the size with the cursor in the middle, then the place in the largest program.
+void ProgramCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "place"})->Unit(benchmark::kMicrosecond);
+  for (int bytes : {4000, 16000, 64000}) b->Args({bytes, 50});
+  for (int place : {0, 100}) b->Args({64000, place});
+}
+
+void BM_OurEditorTypeLetter(benchmark::State& state) {
+  OurEditor e(CaseOf(state));
+  TimeKeys(state, &e.view, "letter / Backspace", [&] { e.Key('x', false); }, [&] { e.Key(0, true); });
+}
+BENCHMARK(BM_OurEditorTypeLetter)->Apply(ProgramCases);
 
 void BM_QPlainTextEditTypeLetter(benchmark::State& state) {
-  ReferenceEditor e;
-  gPaints.paints = 0;
-  e.edit.viewport()->installEventFilter(&gPaints);
-  bool type = true;
-  for (auto _ : state) {
-    e.Key(type ? Qt::Key_X : Qt::Key_Backspace, type ? "x" : "\b");
-    type = !type;
-  }
-  state.SetLabel("64 KB program, letter / Backspace");
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(gPaints.paints), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_QPlainTextEditTypeLetter)->Unit(benchmark::kMicrosecond);
+  ReferenceEditor e(CaseOf(state));
+  TimeKeys(state, e.edit.viewport(), "letter / Backspace", [&] { e.Key(Qt::Key_X, "x"); },
+           [&] { e.Key(Qt::Key_Backspace, "\b"); });
+}
+BENCHMARK(BM_QPlainTextEditTypeLetter)->Apply(ProgramCases);
 
 void BM_OurEditorEnterAndUndo(benchmark::State& state) {
-  OurEditor e;
-  bool enter = true;
-  for (auto _ : state) {
-    if (enter) {
-      e.Key('\r', false);
-    } else {
-      // The same two repaint calls as in Key follow, so both halves of the pair are timed alike.
-      qdw::UndoLastChange(e.s, *e.f);
-      e.view.RepaintChanges();
-      e.view.repaint();
-    }
-    enter = !enter;
-  }
-  state.SetLabel("64 KB program, Enter / undo");
-}
-BENCHMARK(BM_OurEditorEnterAndUndo)->Unit(benchmark::kMicrosecond);
+  OurEditor e(CaseOf(state));
+  TimeKeys(state, &e.view, "Enter / undo", [&] { e.Key('\r', false); },
+           [&] {
+             // The same two repaint calls as in Key follow, so both halves of the pair are timed alike.
+             qdw::UndoLastChange(e.s, *e.f);
+             e.view.RepaintChanges();
+             e.view.repaint();
+           });
+}
+BENCHMARK(BM_OurEditorEnterAndUndo)->Apply(ProgramCases);
 
 void BM_QPlainTextEditEnterAndUndo(benchmark::State& state) {
-  ReferenceEditor e;
-  bool enter = true;
-  for (auto _ : state) {
-    // Ctrl+Z takes back the Return of the iteration before, so the document doesn't grow.
-    if (enter) e.Key(Qt::Key_Return, "\r");
-    else e.Key(Qt::Key_Z, "", Qt::ControlModifier);
-    enter = !enter;
-  }
-  state.SetLabel("64 KB program, Enter / undo");
-}
-BENCHMARK(BM_QPlainTextEditEnterAndUndo)->Unit(benchmark::kMicrosecond);
+  ReferenceEditor e(CaseOf(state));
+  // Ctrl+Z takes back the Return of the iteration before, so the document doesn't grow.
+  TimeKeys(state, e.edit.viewport(), "Enter / undo", [&] { e.Key(Qt::Key_Return, "\r"); },
+           [&] { e.Key(Qt::Key_Z, "", Qt::ControlModifier); });
+}
+BENCHMARK(BM_QPlainTextEditEnterAndUndo)->Apply(ProgramCases);
 
 }  // namespace
 
